The row-growing loop in squarifiedLayout tracks the row's smallest and largest area and scores the current row again for every candidate, although the largest-first order already settles both extremes. Simplify this bookkeeping so the loop is easier to follow, with identical layouts.

The loop keeps three running values for a row: sum, smallest and largest. For each candidate a, it calls worstRatio for the row with a added and again for the row without it. If a is accepted, it then repeats the same std::min and std::max calls to update the extremes. This treats the areas as if they came in arbitrary order. They don't: each area[k] is the weight at order[k] times one positive scale, so the areas follow the order of the weights. The simplification rests on order being sorted by descending weight, which is the one precondition to check.

Given that order, the largest area of a row is always area[start], and a candidate is never larger than any area already in the row. So largest can be a constant, smallest needs no variable, and the candidate itself goes in as the smallest value. The second worstRatio call is also redundant, because after a is accepted the current row's score is exactly the next that was just computed. I keep it in worst. I prefer this to hiding the min and max updates in a small row struct, which would only move the unneeded tracking elsewhere. With less state to update, the loop also reads naturally as a for over end.

Take side 10 with areas 60 and 30. Today 60 alone scores about 1.67 and the pair scores 2.7, so the loop breaks and 60 forms its own row. The new lines compare the same two numbers and break at the same point. With areas 50, 50 and 20 on side 10, the first 50 scores 2, the pair also scores 2 and is accepted, and adding 20 gives 7.2, which ends the row. Today that takes four worstRatio calls; afterwards it takes three.

Ties between equal areas are safe, since either one can serve as the extreme. The comparison stays a strict greater-than, so an equal score still extends the row. Because the loop now depends on the ordering, I want a comment where area is built, so that nobody reorders it unknowingly. A test should pin exact rectangles for a mix of equal and unequal weights, passed in unsorted.

@@ -52,6 +52,7 @@
     // Pixels of area per weight unit. For bounds 100×50 (5000) and total 1000, the scale is 5, so
     // a weight of 200 gets 1000 px².
     const double scale = static_cast<double>(static_cast<long double>(bounds.width() * bounds.height()) / total);
+    // The areas keep the order of the weights, largest first. Growing a row below relies on that.
     std::vector<double> area(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         area[k] = static_cast<double>(weights[order[k]]) * scale;
@@ -63,18 +64,18 @@
         const double side = horizontal ? free.height() : free.width();
         std::size_t end = start + 1;
         double sum = area[start];
-        double smallest = area[start], largest = area[start];
-        while (end < order.size()) {
+        // The first area of a row is its largest, and each area added becomes its smallest.
+        const double largest = area[start];
+        double worst = worstRatio(sum, largest, largest, side);
+        for (; end < order.size(); ++end) {
             const double a = area[end];
             // Areas 60 then 30 on side 10: alone 60 scores 1.67, and with 30 added it scores 2.7,
             // so 60 forms a row by itself.
-            const double next = worstRatio(sum + a, std::min(smallest, a), std::max(largest, a), side);
-            if (next > worstRatio(sum, smallest, largest, side))
+            const double next = worstRatio(sum + a, a, largest, side);
+            if (next > worst)
                 break;
             sum += a;
-            smallest = std::min(smallest, a);
-            largest = std::max(largest, a);
-            ++end;
+            worst = next;
         }
         // The last row takes whatever is left, so rounding never leaves a gap at the far edge.
         const bool last = end == order.size();
